INC.TXT tells other copies of the program that one copy is already doing the one-time start-up work. Its time is set only when the file is made, so once that work runs for more than a minute, another copy starting the same day takes the marker for a leftover, deletes it and may begin the same database upgrades alongside the first. The marker should keep counting as fresh for as long as the elected copy is still at work. A marker left by a copy that was killed must still expire after a minute, as it does today.

The marker is judged by age alone. ValidaArquivoProcessamentoRede reads the modification time of INC.TXT and deletes the file when its date is not today's, or when its time of day is more than 60 seconds away from now. The splash screen calls that routine, and the header places it ahead of the election, so each copy that starts passes judgement on whatever marker it finds. Executar makes the marker through EleicaoPrimeiraCopia and removes it at the very end, and nothing in between refreshes its time.

That makes the 60-second limit a limit on the work itself, which surely was not the intention. Suppose the first copy is elected at 10:00:00 and its upgrades last until 10:03:00. A second copy that starts at 10:01:20 sees an age of 80 seconds, deletes the marker, finds no file and wins an election of its own. Two copies then do the one-time work at once. At 10:03:00 the first copy deletes INC.TXT, which by then is the second copy's marker, so a third copy could be elected too.

Raising the limit would only move the problem. A longer limit still fails for a slower disk or a bigger database, and it makes everyone wait longer after a crash, because a leftover marker loses the election for the next start. The 60-second rule is also stated in the header and exercised by the tests on its exact boundary, so I want to leave it alone. What has to change is the meaning of the marker's time: it should say when the owner was last alive, not when the owner started.

Renewing the time between the stages of Executar would be simpler, but it is not enough, because one long stage, such as a year copy or an upgrade chain, can exceed a minute by itself without returning to Executar. So I use a small background thread, PulsoMarcador, that renews the time every 15 seconds while the work runs. The interval leaves room for a few missed renewals before the 60 seconds are used up. With it, the second copy at 10:01:20 finds a marker renewed at about 10:01:15, an age of some 5 seconds, and loses the election.

The thread touches only the file. It opens INC.TXT with ExistingOnly, so if someone has removed the marker, a renewal does not bring it back. ReadWrite keeps the open from truncating, and setFileTime changes just the modification time. I take the time from QDateTime::currentDateTime because the file system stamps the new marker with the real clock too, and I would rather not call AgoraLocal from a second thread without checking that it allows it. A renewal that fails is simply tried again at the next interval.

The end of the work needs care. The removal of INC.TXT must come after the thread has stopped, since a renewal holding the file open at that moment could make the removal fail on Windows. I therefore request the stop and join before ApagarSeExiste. The wait is tied to the stop token, so the join returns at once and does not sit out the rest of the 15 seconds. If an exception leaves Executar, the std::jthread destructor stops and joins as well. A copy that lost the election starts no thread.

Recovery after a kill still works, because the thread dies with its process. A copy elected at 10:00:00 and killed at 10:00:40 leaves a marker renewed at about 10:00:30, which goes once it is more than 60 seconds old, so from about 10:01:31. The other-day rule stays as it is, so just after midnight a marker last renewed before midnight can still be deleted until its next renewal, a window of about 15 seconds at most.

A test can run Executar with a hook that sets the marker's time two minutes back and waits until the time is recent again, then checks that ValidaArquivoProcessamentoRede leaves the file in place. It should also check that INC.TXT is gone when Executar returns. Such a test takes a little over 15 seconds of real time, while an ordinary short start ends before the first renewal and behaves as it does now.

@@ -30,7 +30,12 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -104,6 +109,30 @@
     return teste.open();
 }
 
+// Keeps the marker fresh while this copy works: a thread of its own sets the file's time to now at
+// each interval, until it is asked to stop. The interval is well below the 60 s after which
+// ValidaArquivoProcessamentoRede takes a marker for a leftover, so a missed renewal does no harm.
+std::jthread PulsoMarcador(const QString& caminho)
+{
+    return std::jthread([caminho](const std::stop_token& parada) {
+        constexpr std::chrono::seconds INTERVALO(15);
+        std::mutex mutex;
+        std::condition_variable_any sinal;
+        std::unique_lock<std::mutex> trava(mutex);
+        while (!parada.stop_requested()) {
+            // Ends at the interval or, at once, when the stop is requested.
+            sinal.wait_for(trava, parada, INTERVALO, [] { return false; });
+            if (parada.stop_requested())
+                break;
+            // ExistingOnly: a marker that someone removed is not made again here.
+            QFile marcador(caminho);
+            if (marcador.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                marcador.setFileTime(QDateTime::currentDateTime(),
+                                     QFileDevice::FileModificationTime);
+        }
+    });
+}
+
 }   // namespace
 
 // The progress object is held by reference and must outlive this one; the exercise and the hooks
@@ -140,7 +169,8 @@
     // The date is compared first because secsTo on two times of day knows nothing of days. On the
     // same day the distance counts both ways: written at 10:00:00, the marker stays at 10:01:00
     // (60 s) and goes at 10:01:01 (61 s). A time in the future by more than a minute, as after a
-    // clock change, goes too.
+    // clock change, goes too. The copy at work renews the time (PulsoMarcador), so the distance
+    // counts from its last sign of life and not from the start of its work.
     if (escrita.date() != agora.date())
         ApagarSeExiste(inc.filePath());
     else if (std::abs(escrita.time().secsTo(agora.time())) > 60)
@@ -204,6 +234,10 @@
     FProgresso.DefinirTexto(QStringLiteral("Verificando se existe base de dados criada."));
 
     EleicaoPrimeiraCopia();
+    // The upgrades can take longer than the age at which another copy deletes INC.TXT.
+    std::jthread pulso;
+    if (FPrimeiro)
+        pulso = PulsoMarcador(CaminhoInc());
     ApagarSeExiste(CaminhoCre());
     // The yearly connection is closed before the year copy and the check that follow, so neither
     // starts with it left open.
@@ -293,8 +327,12 @@
     }
     // Only the copy that made INC.TXT removes it, also when FEncerrar is set. Removing it from
     // another copy would reopen the election while the first is still at work.
-    if (FPrimeiro)
+    if (FPrimeiro) {
+        // The renewals end first, so that none holds the file open during the removal.
+        pulso.request_stop();
+        pulso.join();
         ApagarSeExiste(CaminhoInc());
+    }
 }
 
 // The order matters: the chains bring the yearly database up to date before parameters, price
